The template matching fuzz target says the 1:N cache either holds a print or refuses it with IndexError, but it swallows the exception and never looks at what the cache then contains. It also never offers a print with a side or position past 16 bits, a negative position or a missing direction, which the cache promises to refuse while staying as it was. The target should present such prints, including under an id already in use, and fail if one is accepted or changes what the cache holds or identifies. Existing kept inputs must keep their meaning.

The target adds two prints to an `Index` under ids 1 and 2, and the `catch (const IndexError&)` around `index.add` is empty. Whether the print was stored or refused, the loop goes on in the same way. The comment at the top claims that the cache either holds a print or refuses it, yet the code only shows that no other exception escapes. If `add` returned normally without storing anything, or threw after storing the print, these lines would not notice.

The second gap is in the input itself. The raw layout gives sides and positions 16 bits each and the direction one byte, so no input can produce a width of 65536, an x of -1 or a direction that is not a number. `Index::add` documents that it refuses a side beyond 65535, a minutia off the image grid and a minutia without a direction, and that a refusal leaves the index as it was. That is the behaviour a cache fed from a caller's database relies on, and the layout cannot express those cases.

Widening the layout would be the direct way to reach them, but it would shift the bytes of every kept input and so change what the regressions exercise. Taking a spare bit as a flag has the same drawback on a smaller scale. I prefer to derive the bad prints from the ones the input already describes. `unholdable` returns seven copies of a print: one with too great a width, one with too great a height, and five with an additional minutia that is left of the image, above it, at 65536 in x, at 65536 in y, or has a NaN direction. Every input then covers all seven, and the fuzzer need not discover them.

Where the bad minutia goes matters. Matching keeps at most 200 minutiae of a set, those of highest quality, and prefers the earlier of equals. The index stores only the matchable ones, and I would have to check whether it validates before or after that selection. If the bad minutia were appended to a dense print, it might be dropped before anyone looked at it, and accepting the rest would then be arguable. Inserting it at the front with quality 100 means it survives the selection in either order. It also means an empty print still yields a flawed one, which altering an existing minutia would not manage.

`checkRefused` records `contains(id)` and `size()`, tries the add, and requires both that `IndexError` was thrown and that the two values are unchanged. I call it with id 1, which normally holds the first print, and with id 3, which is never used. These are different risks: replacing could discard the old print before the new one is validated, while a free id could be left registered with nothing behind it. If the first print was itself refused, id 1 is simply free as well, and the check still holds because it compares with the state before the attempt.

Membership and size alone would miss damage to the stored minutiae or to the pre-filter's data. For that reason each probe is identified once before the refused adds and once after them, and `id`, `score` and `compared` must be equal. Exact equality of the scores is reasonable here: `params.threads` is 1, nothing valid is added in between, and `checkScore` has already established that the first score is finite, so a NaN cannot confuse the comparison.

Take an input whose two prints are 300 by 400 pixels, and suppose `add` cut a side down to 16 bits without checking it. Under the present lines nothing happens, because no print wider than 65535 is ever offered. Under the new ones the first copy has width 65536, which would be stored as 0; `add` returns, `refused` stays false and the run stops. Suppose instead that `add` removed the old entry before throwing. The present code has no refused replacement at all, whereas `checkRefused` with id 1 sees `contains(1)` go from true to false.

For the two ordinary prints I also want the outcome tied to the cache's state. `add` returns true only when it replaced something, and ids 1 and 2 are fresh in this index, so it must return false. After that, `contains(id)` must be true exactly when no `IndexError` was thrown. I leave open whether either print is accepted, since that depends on its contents.

The cost is a second identification per probe and fourteen refused adds, against an index of at most two prints, which should be small. `<limits>` and `<vector>` are needed for the NaN and the list of copies. The comment at the top has to name the new property and say why these prints are built rather than read. As this is itself a test, what it pins down is the documented contract of `add`, and all the checks that exist today stay in place.

@@ -8,10 +8,14 @@
 // Properties: every score is a finite number of at least 0; a single comparison gives the same
 // score whichever print comes first; one matcher scores several candidates as single
 // comparisons do; the 1:N cache either holds a print or refuses it with IndexError, and
-// identifies either print without failing.
+// identifies either print without failing; a print it cannot hold is refused and leaves the
+// cache as it was. The layout has no room for such prints (a side or position beyond 16 bits,
+// a negative position, no direction), so they are made from the input's two.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/match/Index.h"
 #include "engine/match/Matcher.h"
@@ -38,6 +42,39 @@
 }
 
 void checkScore(float score) { FUZZ_CHECK(std::isfinite(score) && score >= 0.0f); }
+
+// Copies of a print that the 1:N cache cannot hold. A flawed minutia comes first and with full
+// quality, so it stays among those that matching keeps of a dense print.
+std::vector<FeatureSet> unholdable(const FeatureSet& print) {
+    constexpr int beyond = 65536;  // the cache keeps sides and positions in 16 bits
+    constexpr float noDirection = std::numeric_limits<float>::quiet_NaN();
+    std::vector<FeatureSet> flawed(2, print);
+    flawed[0].width = beyond;
+    flawed[1].height = beyond;
+    for (const Minutia& bad : {Minutia{-1, 0, 0.0f, MinutiaType::Ending, 100},
+                               Minutia{0, -1, 0.0f, MinutiaType::Ending, 100},
+                               Minutia{beyond, 0, 0.0f, MinutiaType::Ending, 100},
+                               Minutia{0, beyond, 0.0f, MinutiaType::Ending, 100},
+                               Minutia{0, 0, noDirection, MinutiaType::Ending, 100}}) {
+        FeatureSet copy = print;
+        copy.minutiae.insert(copy.minutiae.begin(), bad);
+        flawed.push_back(copy);
+    }
+    return flawed;
+}
+
+void checkRefused(Index& index, int id, const FeatureSet& print) {
+    const bool held = index.contains(id);
+    const std::size_t size = index.size();
+    bool refused = false;
+    try {
+        index.add(id, print);
+    } catch (const IndexError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(index.contains(id) == held && index.size() == size);
+}
 
 }  // namespace
 
@@ -70,15 +107,27 @@
     params.threads = 1;
     Index index(params);
     for (const auto& [id, print] : {std::pair<int, const FeatureSet*>{1, &a}, {2, &b}}) {
+        bool held = true;
         try {
-            index.add(id, *print);
+            FUZZ_CHECK(!index.add(id, *print));  // a fresh id: nothing to replace
         } catch (const IndexError&) {
+            held = false;
         }
+        FUZZ_CHECK(index.contains(id) == held);
     }
     for (const FeatureSet* probe : {&a, &b}) {
         const IdentifyResult r = index.identify(*probe, index.threshold(kDefaultMatchThreshold));
         checkScore(r.score);
         FUZZ_CHECK(r.id == -1 || index.contains(r.id));
+
+        // Refused under an id in use (1) and under a free one (3), with no trace of either.
+        for (const FeatureSet& flawed : unholdable(*probe)) {
+            checkRefused(index, 1, flawed);
+            checkRefused(index, 3, flawed);
+        }
+        const IdentifyResult again =
+            index.identify(*probe, index.threshold(kDefaultMatchThreshold));
+        FUZZ_CHECK(again.id == r.id && again.score == r.score && again.compared == r.compared);
     }
     return 0;
 }
